Several tests of the built-in interpreter pass even when the behaviour they describe is broken. The DOS program with a NUL byte in its header is written without that byte. No case there types a line that differs from the file's name. The second copy onto itself, all but one letter of the hidden message, and whether the display is suspended while a program runs go unchecked. Make these tests check what their names and comments claim, and have the failing-line test show that an existing program is not started and nothing stray remains. The interpreter's behaviour stays the same.

These tests share one weakness: a comment or a test name promises something that the assertions do not establish. The interpreter itself is not at fault as far as I can tell, so I want to correct the inputs and sharpen the expectations, and every new expectation has to hold for the program as it is.

The clearest defect is in the table of DOS programs. The first case gives its content as the literal "MZ\x90\x00", and the field is a std::string_view. A string_view built from a character pointer stops at the first NUL, so the content has three bytes, M, Z and 0x90, and the trailing zero never reaches the file. With an explicit length of 4, the file holds all four bytes. The interpreter should still take it for a DOS program, because four bytes starting with MZ cannot hold a PE header either.

The same test has a conditional that looks meaningful but does nothing. It picks "KOV.EXE" as the line when split_name(test.name).base equals "KOV", and the file's name otherwise. The comparison is case-sensitive, so it is true only for the cases whose name is already KOV.EXE. For kov.com the base is "kov", so the line is "kov.com", and for Kov.Bat it is "Kov.Bat". In all five cases the typed line equals the name on disk.

That matters because the comment says that the emulator receives the line as typed. If the interpreter passed the name it found on disk instead, all five cases would still pass. I therefore want the typed line to be a field of its own. With kov.exe on disk and KOV.EXE typed, the expected word is KOV.EXE, and a substitution of the disk name would give kov.exe and fail. KOV.COM typed for kov.com pins the same for the other extension.

I also want a line with an argument, "KOV.EXE -nosound". The emulator table describes {line} as the command line, so the whole text belongs in that one word, and a version that passed just the program name would lose the argument unnoticed. The comment calls this word the fifth, yet expected[5] is the sixth counting from one, so I correct that as well.

I considered comparing names without regard to case inside the conditional, which is perhaps what it was meant to do. That would send KOV.EXE for kov.com and Kov.Bat, which are different files that do not exist in the emptied game folder. An explicit field is easier to read and cannot go wrong in this way. The conditional is what calls split_name here, so the dosname include goes together with it.

With eight cases, the literal 5 in the suspend and resume counts would be wrong. I prefer to take the count from the size of the table, so that another case does not need a second number to be kept in step. The cast to int matches what suspends() and resumes() return.

Those counts have a gap of their own. They are read after the programs have ended, so an interpreter that suspended and resumed the display first and only then started the program would give the same totals. What matters to a player is that the terminal is handed over while the program runs. FakeProcessRunner offers on_run, which is called with each request, and that is the moment to look: suspends() must then be exactly one more than resumes().

I put this check in the fixture's constructor and not in single tests. The callback returns runner.outcome, which is what the fake answers when on_run is not set, so tests that script an exit status or a start error get the same answers as before. Any test that starts a program through this runner gets the check without asking for it. The callback also notices a display left suspended by an earlier run in the same test, because the difference would then be two. The runner is a member and is built before the constructor's body runs, so capturing this is safe.

The test of the failing emulator ends with the text of the second failure and does not look at the display. Failure paths are where a missing resume is most likely to slip in, and a player would then be left without the screen that should show the reason. The first run ends with status 1 and the second reports NotRunnable, and both answers come from the runner. So I expect two requests, two suspends and two resumes.

In the test for copying a file onto itself, both lines run before anything is checked, and then printed()[0] is compared. That covers the first line alone, although the comment says each line prints the message. If "copy A.TXT ." printed something else, the test would not notice. Indexing an empty vector would also be undefined behaviour if nothing were printed at all. I take the cursor row before each line, run it, and read that row afterwards. The first line is then read from row 1 and the second from wherever the cursor stands by then, without assuming how many rows the first line used. The file's content and the folder listing are also compared after each line, so a failure names the line at fault.

The colour test compares a single cell, the F in column 3. An interpreter that printed one letter in hidden colours and the rest in grey would pass. "File not found" has 14 characters, so it fills columns 3 to 16, and I compare each of these cells with the expected letter in 0 on 0. The blank in column 2 was printed before set_colours, so it should still be 7 on 0, which blank_cell(plain_colours) expresses. I also compare the trimmed row, which shows that nothing else follows the message.

The last test claims that program lines do nothing in run_file_line, but its example, NOTHERE.EXE, does not exist and so could not be started in any case. A real program in TREVALO, written with native_program_bytes(), makes the claim testable: the line must give no result, and the runner must have no requests. The folder that blocks SIDE.DAT also deserves more. The copier promises to leave no temporary file after a failure, so the root must hold exactly SIDE.DAT, TREVALO and TYPE.DAT, with SIDE.DAT still a folder. The refused rename should leave a.sqm with "taken" as well as a.1qm with "1".

I leave the wording after "Access denied (" open as it is, because that part comes from the system and differs between platforms. For the same reason I do not pin the count line after a copy onto itself, since nothing in that test states it. The new expectations rest on the comments, the declared contracts and the checks already made, so they should hold on both kinds of host that the test support provides for.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "console/headless_frontend.hpp"
-#include "dosname/dos_pattern.hpp"
 #include "support/fake_process_runner.hpp"
 #include "support/screen_text.hpp"
 #include "support/stand_in_emulators.hpp"
@@ -19,13 +18,23 @@
 using Names = std::vector<std::string>;
 
 // Each test gets a fresh temporary tree, a console on a headless frontend that counts display
-// suspends and resumes, a process runner that only records requests, and an interpreter with
-// default emulator settings and no keeper, so no change is journaled.
+// suspends and resumes, a process runner that starts nothing but records each request and looks at
+// the display meanwhile, and an interpreter with default emulator settings and no keeper, so no
+// change is journaled.
 class BuiltinInterpreterTest : public ::testing::Test {
 protected:
     // The interpreter needs a working directory that exists; most tests work in TREVALO, and the
     // ones that need the tree's root use run_in with tree.root().
-    BuiltinInterpreterTest() { tree.make_folder("TREVALO"); }
+    BuiltinInterpreterTest() {
+        tree.make_folder("TREVALO");
+        // Counts read after a run cannot tell whether the program ran between the suspend and the
+        // resume, so they are compared while it "runs": the display is handed over by then and not
+        // yet taken back. The answer is still the outcome the test has set.
+        runner.on_run = [this](const ProcessRequest& request) {
+            EXPECT_EQ(keyboard.suspends(), keyboard.resumes() + 1) << request.program.string();
+            return runner.outcome;
+        };
+    }
 
     // Goes through run_file_line, so a test sees the LineResult of a copy, del or ren line
     // directly; a program line returns empty here without starting anything.
@@ -128,14 +137,19 @@
 }
 
 // Both lines resolve to the same folder and find a.txt under its own spelling, so each prints the
-// onto-itself message and skips the file; its content is left as it was.
+// onto-itself message first and skips the file; its content is left as it was.
 TEST_F(BuiltinInterpreterTest, NeverCopiesAFileOntoItself) {
     tree.write("TREVALO/a.txt", "keep me");
-    run("copy a.txt");
-    run("copy A.TXT .");
-    EXPECT_EQ(tree.read("TREVALO/a.txt"), "keep me");
-    EXPECT_EQ(tree.names("TREVALO"), (Names{"a.txt"}));
-    EXPECT_EQ(printed()[0], "File cannot be copied onto itself");
+    for (const char* line : {"copy a.txt", "copy A.TXT ."}) {
+        // The row is taken before the line runs, so the message read is this line's own.
+        const int row = console.cursor_row();
+        run(line);
+        EXPECT_EQ(testing::trimmed_row(console.text_screen(), row),
+                  "File cannot be copied onto itself")
+            << line;
+        EXPECT_EQ(tree.read("TREVALO/a.txt"), "keep me") << line;
+        EXPECT_EQ(tree.names("TREVALO"), (Names{"a.txt"})) << line;
+    }
 }
 
 // "b.txt" is no folder, so it becomes the new name of the one source; "backup" is found as the
@@ -295,28 +309,37 @@
 };
 
 // Each case is a file the interpreter takes for a DOS program, so it goes to the emulator: the
-// emulator's words stay fixed except the fifth, which is the line as typed.
+// emulator's words stay fixed except the sixth, which is the line as typed: not the spelling the
+// file has on disk, and with the program's own arguments still in it.
 TEST_F(DosProgramTest, StartsInTheEmulatorWithTheGameDirectoryAsDriveC) {
     const fs::path dosbox = emulator("dosbox");
     const Names dosbox_words = {"-c", "mount c .", "-c", "c:", "-c", "KOV.EXE", "-c", "exit"};
     struct Case {
-        std::string_view name;
+        std::string_view name;  // the file on disk
+        std::string_view line;  // what is typed to start it
         std::string_view content;
     };
-    // A real KOV.EXE starts with "MZ"; a ".COM" image has no signature; a ".BAT" is text.
-    const Case cases[] = {{"KOV.EXE", "MZ\x90\x00"},
-                          {"KOV.EXE", "\xb4\x4c\xcd\x21"},
-                          {"KOV.EXE", ""},
-                          {"kov.com", "\xb4\x4c\xcd\x21"},
-                          {"Kov.Bat", "@echo off\r\n"}};
+    // A real KOV.EXE starts with "MZ"; a ".COM" image has no signature; a ".BAT" is text. The
+    // content that holds a NUL is given with its length, since the NUL would end it otherwise.
+    const Case cases[] = {
+        {"KOV.EXE", "KOV.EXE", std::string_view("MZ\x90\x00", 4)},
+        {"KOV.EXE", "KOV.EXE", "\xb4\x4c\xcd\x21"},
+        {"KOV.EXE", "KOV.EXE", ""},
+        {"kov.com", "kov.com", "\xb4\x4c\xcd\x21"},
+        {"Kov.Bat", "Kov.Bat", "@echo off\r\n"},
+        // The file is found without regard to case, and the line keeps the case it was typed in.
+        {"kov.exe", "KOV.EXE", "MZ"},
+        {"kov.com", "KOV.COM", "\xb4\x4c\xcd\x21"},
+        // Arguments belong to the line, so they stay in the same word.
+        {"KOV.EXE", "KOV.EXE -nosound", "MZ"},
+    };
     for (const Case& test : cases) {
         runner.requests.clear();
         // The game folder is emptied before each case, so only that case's file can be found.
         fs::remove_all(tree / "game");
         tree.write("game/" + std::string(test.name), test.content);
         BuiltinInterpreter dos = with(settings());
-        const std::string line =
-            split_name(test.name).base == "KOV" ? "KOV.EXE" : std::string(test.name);
+        const std::string line(test.line);
         EXPECT_TRUE(dos.run(line, tree / "game").ok()) << test.name;
         ASSERT_EQ(runner.requests.size(), 1U) << test.name;
         const ProcessRequest& request = runner.requests[0];
@@ -331,9 +354,10 @@
         EXPECT_EQ(request.output_file, tree / "state/trevalo/emulator.log");
     }
     EXPECT_TRUE(fs::is_directory(tree / "state/trevalo"));  // made for the log
-    // One suspend and one resume per case, five cases in all.
-    EXPECT_EQ(keyboard.suspends(), 5);
-    EXPECT_EQ(keyboard.resumes(), 5);
+    // One suspend and one resume per case.
+    const int runs = static_cast<int>(std::size(cases));
+    EXPECT_EQ(keyboard.suspends(), runs);
+    EXPECT_EQ(keyboard.resumes(), runs);
 }
 
 // Exit status 1 with no failure reported in the log ends the run with the status and the log's
@@ -357,6 +381,11 @@
     EXPECT_EQ(status.stop().detail,
               "KOV.EXE is a DOS program, and the emulator dosbox cannot be started: it is not a "
               "program this system can run");
+    // Both runs reached the runner, and the display was taken back after each failure, so that the
+    // reason can be shown.
+    EXPECT_EQ(runner.requests.size(), 2U);
+    EXPECT_EQ(keyboard.suspends(), 2);
+    EXPECT_EQ(keyboard.resumes(), 2);
 }
 
 TEST_F(DosProgramTest, WithoutAnEmulatorOrADisplayNothingIsStarted) {
@@ -408,7 +437,16 @@
     console.print("  ");
     console.set_colours(hidden_colours);
     run("del *.txt");
-    EXPECT_EQ(console.text_screen().at(1, 3), (Cell{'F', 0, 0}));
+    const TextScreen& screen = console.text_screen();
+    // The spaces keep the colours they were printed in; the message is hidden to its last letter.
+    EXPECT_EQ(screen.at(1, 2), blank_cell(plain_colours));
+    const std::string_view message = "File not found";
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        const int column = 3 + static_cast<int>(index);
+        const Cell expected{static_cast<std::uint8_t>(message[index]), 0, 0};
+        EXPECT_EQ(screen.at(1, column), expected) << "column " << column;
+    }
+    EXPECT_EQ(testing::trimmed_row(screen, 1), "  File not found");
     EXPECT_EQ(console.cursor_row(), 2);
 }
 
@@ -441,6 +479,8 @@
     tree.make_folder("SIDE.DAT");  // a folder in the way of a target
     tree.write("TREVALO/a.1qm", "1");
     tree.write("TREVALO/a.sqm", "taken");
+    // A missing program could not be started anyway, so one that is there is tried as well.
+    tree.write("TREVALO/kov.exe", testing::native_program_bytes());
     struct Case {
         std::string_view line;
         std::string_view reason;  // empty: no failure
@@ -452,10 +492,11 @@
         {"del *.txt", ""},                      // nothing to delete
         {"ren ????????.1qm ????????.sqm", ""},  // the new name is taken
         {"NOTHERE.EXE", ""},                    // programs are not files the line writes
+        {"kov.exe", ""},                        // not even one that is there
     };
     for (const Case& test : cases) {
-        // NOTHERE.EXE is a program line, which run_file_line does not start, so it gives no
-        // result; a taken name, a missing folder and no match are no failures either.
+        // NOTHERE.EXE and kov.exe are program lines, which run_file_line does not start, so they
+        // give no result; a taken name, a missing folder and no match are no failures either.
         const LineResult result = run(test.line);
         if (test.reason.empty()) {
             EXPECT_FALSE(result.has_value()) << test.line << ": " << result->reason;
@@ -465,9 +506,14 @@
         }
     }
     // The second file was copied although the first could not be, and the skipped rename left
-    // a.1qm as it was.
+    // a.1qm and the file that has the new name as they were.
     EXPECT_EQ(tree.read("TYPE.DAT"), "new type");
     EXPECT_EQ(tree.read("TREVALO/a.1qm"), "1");
+    EXPECT_EQ(tree.read("TREVALO/a.sqm"), "taken");
+    // The folder in the way is still one, and the failed copy left no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(tree / "SIDE.DAT"));
+    EXPECT_EQ(tree.names(), (Names{"SIDE.DAT", "TREVALO", "TYPE.DAT"}));
+    EXPECT_TRUE(runner.requests.empty());  // kov.exe was not started
 }
 
 }  // namespace
